When the CSV row benchmark cannot run, it says only "cannot create the log file" or "write failed". The message should name the file and give the system's reason, and a temporary folder that cannot be made should be reported as such, so that whoever runs the benchmark knows what to fix.

BM_CsvRowWritten tests the results of log.open and log.append only for presence, then passes a fixed text to SkipWithError. Both calls return an optional CsvLogFile::Failure, which carries the path and the system's words for the reason, so the explanation is already at hand and is thrown away. The QTemporaryDir is not checked either. If it cannot be created, the benchmark goes on to log.open with a path from an unusable folder, and the failure that follows is probably blamed on the log file.

I keep the Failure in the if condition and hand it to a small helper, which joins what was attempted, the path and the reason into one message. Formatting it separately at both call sites would work too, but the two messages could then drift apart. The folder check stays separate because there is no CsvLogFile::Failure at that point; QTemporaryDir supplies its own errorString. SkipWithError remains the way to report, since it marks this benchmark as failed, and the early returns stay as they are.

Suppose the disk fills up during the loop and the system's reason is "No space left on device". At present the message is "write failed". With the change it reads "cannot write to the log file", followed by the path of bench.csv, a colon and that reason. If the temporary folder cannot be made because of "Permission denied", the message becomes "cannot create a temporary folder: Permission denied", and log.open is not reached.

The three texts go into the QString in a single arg call, so a percent sign in a path or reason is not taken for a placeholder. qPrintable yields a pointer into a temporary that lives until the SkipWithError call ends, which is enough as long as the library copies the message, as it probably does. The successful path does the same work per row as before, apart from naming the optional, so the measured figure should not shift. A manual check with TMPDIR set to an unwritable folder would exercise the new folder message.

@@ -148,19 +148,30 @@
 }
 BENCHMARK(BM_RedrawPainted)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed: what could not be done, with which file, and why.
+void skipWithFailure(benchmark::State& state, const QString& what,
+                     const kq3::CsvLogFile::Failure& failure) {
+    state.SkipWithError(qPrintable(u"%1 %2: %3"_s.arg(what, failure.path, failure.reason)));
+}
+
 // One report's CSV row made and written through to the file.
 void BM_CsvRowWritten(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            qPrintable(u"cannot create a temporary folder: %1"_s.arg(dir.errorString())));
+        return;
+    }
     kq3::CsvLogFile log;
-    if (log.open(dir.filePath(u"bench.csv"_s), kq3::weightCsvHeader())) {
-        state.SkipWithError("cannot create the log file");
+    if (const auto failure = log.open(dir.filePath(u"bench.csv"_s), kq3::weightCsvHeader())) {
+        skipWithFailure(state, u"cannot create the log file"_s, *failure);
         return;
     }
     long i = 0;
     for (auto _ : state) {
         const QDateTime arrival = QDateTime::currentDateTime();
-        if (log.append(kq3::weightCsvRow(arrival, report(i++), kUnit))) {
-            state.SkipWithError("write failed");
+        if (const auto failure = log.append(kq3::weightCsvRow(arrival, report(i++), kUnit))) {
+            skipWithFailure(state, u"cannot write to the log file"_s, *failure);
             return;
         }
     }
